The full-screen health warning is measured against its parent rectangle only in Awake, so it has the wrong size once that rectangle changes. It also ignores the HUD being disabled: a looping warning can keep running with nothing listening that could end it. A warning authored with looping on repeats even after a mild hit. Each time the warning starts it should fit the rectangle as it is then. It should vanish when the component is disabled, return on enabling if it was looping, and loop only once health has been nearly gone.

The warning is meant to cover its parent rectangle, but Awake is the only place that reads `parent->rect().size()`. It copies the two lengths into `startSizeX` and `startSizeY`, and `OnHeartChange` later replays the system with whatever those fields hold. If the canvas is resized after Awake, or if layout had not settled when Awake ran, every later warning uses stale lengths. The particle system cannot notice this by itself, because its start sizes are plain numbers with no link to the rectangle.

The second problem concerns lifetime. `OnDisable` removes the `OnHeartChange` subscription and does nothing else. If the warning is looping at that moment and its object stays active, it goes on looping, and a later health of 1 never arrives to clear `loop`. The component has given up the only channel through which it could end its own effect, so it should silence the warning when it leaves.

The third problem is the starting value of `loop`. `OnHeartChange` sets it to true at or below `kLoopWarningHealth`, clears it at a health of 1 or more and otherwise leaves it alone, and Awake does not touch it. `MainModule` defaults `loop` to true, so a system authored with that default loops after a first hit at health 0.5, well above the 0.1 threshold. Clearing `loop` in Awake means that a set flag always says that health has been nearly gone. That meaning is also what lets me decide what to do on re-enabling.

For the size, I move the measurement into a helper and call it both from Awake and immediately before each warning play. Awake keeps its measurement, so the sizes are still set as soon as it has run. Reacting to the resize itself would need a hook that this class does not declare, and polling in `Update` has the same obstacle besides costing work on every frame. Measuring at play time is enough for each new warning, because a restart clears the old particles and the new ones are born with the new sizes. A warning that is already looping keeps its sizes until the next time it is started, and I accept that limit.

For disabling, I stop and clear the warning but leave `loop` as it is. Clearing the flag too would be simpler, but a HUD hidden while health is at 0.05 would then come back without its warning until the next health event. `OnEnable` therefore checks `loop` after subscribing and plays the warning again if it is set. I do not need a separate member for this, since the flag already records the fact. A warning that was only running once is cut off by disabling and does not come back, which suits a brief reaction to a hit.

Take a parent of 1280 by 720 when Awake runs, which later grows to 1920 by 1080, followed by a health of 0.5. Today the warning plays with `startSizeX` 1280 and `startSizeY` 720. The particle system draws per-axis sizes as a square at the larger of x and y, so the square is 1280 wide and leaves part of the 1920 width uncovered. With the new measurement the fields become 1920 and 1080, and the square spans the full width.

Now take a health of 0.05, then disable the component, then enable it again. Today `loop` becomes true and the warning is still playing after the component is disabled. After the change it is stopped and has no particles while the component is disabled, and it plays from the beginning once the component is enabled. If health changed in the meantime, the resumed warning reflects the last value this component heard, and the next event corrects it. On the very first enable nothing plays, because Awake has cleared `loop` by then.

A few cases need care. A parent that is not a `RectTransform` still leaves the sizes untouched, and a missing warning is still skipped everywhere. In `OnHeartChange` the flag is now set before the stop rather than after it, which should not matter because `Stop` is documented as ending emission and removing particles, not as changing settings. The warning is probably authored with `playOnAwake` off. If it is on, the system can still start itself when its own object is enabled, and that setting is worth checking in the scene.

Tests should resize the parent after Awake, send 0.5 and compare both start sizes with the new rectangle. They should also author `loop` as true, run Awake, send 0.5 and expect `loop` to be false. For the lifetime, they should send 0.05, disable and expect `isStopped()`, then enable and expect `isPlaying()`. The same sequence with 0.5 should leave the warning stopped after enabling.

@@ -1,8 +1,9 @@
 /*
- * Shows a car's health as a number, a tint and particle effects. Awake sizes the warning to its
- * parent rectangle, and OnEnable and OnDisable open and close the subscription through which
- * OnHeartChange gets its values. A value of 1 or more winds the warning down, while a lower one
- * plays the hit effect and the warning afresh.
+ * Shows a car's health as a number, a tint and particle effects. The warning is sized to its parent
+ * rectangle in Awake and again at every play. OnEnable and OnDisable open and close the
+ * subscription through which OnHeartChange gets its values; OnDisable also silences the warning,
+ * and OnEnable brings it back if it was looping. A value of 1 or more winds the warning down, while
+ * a lower one plays the hit effect and the warning afresh.
  */
 #include "race/Street/CarHeartUI.h"
 
@@ -28,28 +29,51 @@
     system.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
+// Sizes the particles still to be born to the parent rectangle as it is now.
+void FitToParent(engine::ParticleSystem& system) {
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(system.transform()->parent());
+    // With a parent that is not a RectTransform the sizes stay as they were.
+    if (!parent) return;
+    const engine::Vector2 size = parent->rect().size();
+    engine::ParticleSystem::MainModule& settings = system.main();
+    // Separate axes are switched on so that width and height can differ.
+    settings.startSize3D = true;
+    settings.startSizeX = size.x;
+    settings.startSizeY = size.y;
+}
+
+// Plays the warning from the beginning over its parent rectangle, which may have been resized since
+// the last play.
+void PlayWarning(engine::ParticleSystem& warning) {
+    Restart(warning);
+    FitToParent(warning);
+    warning.Play();
+}
+
 }  // namespace
 
 void CarHeartUI::Awake() {
     engine::ParticleSystem* warning = warningFullUI.Get();
     if (!warning) return;
-    warning->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    if (const auto* parent = dynamic_cast<const engine::RectTransform*>(warning->transform()->parent())) {
-        const engine::Vector2 size = parent->rect().size();
-        // Separate axes are switched on so that width and height can differ. With a parent that is
-        // not a RectTransform the sizes stay as they were.
-        warning->main().startSize3D = true;
-        warning->main().startSizeX = size.x;
-        warning->main().startSizeY = size.y;
-    }
+    Restart(*warning);
+    FitToParent(*warning);
+    // An authored loop would repeat the warning at any health, and OnEnable would take it for a
+    // warning to resume.
+    warning->main().loop = false;
 }
 
 void CarHeartUI::OnEnable() {
     if (heartChangeChannel) heartChangeChannel->OnEventRaised.Add(this, &CarHeartUI::OnHeartChange);
+    // Awake clears loop, so it is set here only when OnDisable cut a looping warning short.
+    engine::ParticleSystem* warning = warningFullUI.Get();
+    if (warning && warning->main().loop) PlayWarning(*warning);
 }
 
 void CarHeartUI::OnDisable() {
     if (heartChangeChannel) heartChangeChannel->OnEventRaised.Remove(this, &CarHeartUI::OnHeartChange);
+    // Without the subscription no later health could end a looping warning. Its loop setting is
+    // kept, as OnEnable reads it.
+    if (engine::ParticleSystem* warning = warningFullUI.Get()) Restart(*warning);
 }
 
 void CarHeartUI::OnHeartChange(float heart) {
@@ -78,10 +102,9 @@
         hit->Play();
     }
     if (!warning) return;
-    Restart(*warning);
-    // Once set, loop stays on until a health of 1 or more clears it above.
+    // Once set, loop stays on until a health of 1 or more clears it above, even while disabled.
     if (heart <= kLoopWarningHealth) warning->main().loop = true;
-    warning->Play();
+    PlayWarning(*warning);
 }
 
 }  // namespace race
